The test for a pipe that cannot be created leaves its plain file at the socket path when it finishes. A later test that creates the same pipe, in a shuffled or repeated run, then fails for no fault of its own. The path should be free again after the test, even when a check fails.

The test writes "taken" through a temporary `std::ofstream` to the path that `PosixSocketPath` gives for the thread's pipe, so that creating the pipe fails. The temporary closes the file but does not delete it, and the thread does not own a file that it could not replace with its socket. `SeqPacketListener::Listen` is documented to clear away a stale socket file of this user, but this is a plain file, and the test itself relies on such a file blocking the pipe. The obstacle therefore outlives the test that needs it.

I tie the file to a small scoped object, `OccupiedPath`, which writes it in the constructor and unlinks it in the destructor. A bare `unlink` as the last statement of the test would be shorter, but a fatal assertion returns from the body early and would skip it. Removing the path in the fixture's `TearDown` would also work, but it would touch the path for tests that never put a file there.

The present line also ignores a failed open. If a socket left by a crashed run sits at the path, the `ofstream` cannot open it and "taken" goes nowhere. `Listen` then probably removes that socket and creates the pipe, and the test fails later with a misleading message. `Placed` reports whether the file was opened, and the test asserts it before starting the thread. The destructor unlinks only when the open succeeded, so it does not delete something that the object never opened.

Take two rounds under `--gtest_repeat=2`. With the present line, the five-byte file is still there when round two begins, so a test that needs a working pipe of the same name does not reach `kThreadRunning`. With `OccupiedPath`, the file disappears when the body of round one ends, and round two finds the path free. On a normal path `Placed` is true and the thread meets the same plain file as before. A repeated or shuffled run of the whole suite is the useful check here, because a single run in declaration order can hide the leftover.

@@ -177,6 +177,25 @@
     for (const auto& [status, code] : table) EXPECT_EQ(CSwivelrigClientThread::StatusCode(status), code) << status;
 }
 
+// A plain file at a pipe's socket path for the life of the object. Left behind, it would keep later
+// tests from creating a pipe of the same name.
+class OccupiedPath {
+public:
+    explicit OccupiedPath(const std::string& path) : m_path(path) {
+        std::ofstream file(m_path);
+        file << "taken";
+        m_placed = file.is_open();
+    }
+    ~OccupiedPath() {
+        if (m_placed) unlink(m_path.c_str());
+    }
+    bool Placed() const { return m_placed; }
+
+private:
+    std::string m_path;
+    bool m_placed = false;
+};
+
 // Connects like the service: one message, one reply.
 bool Exchange(const std::string& path, const std::string& text, std::string* reply, ssize_t* replySize) {
     std::unique_ptr<platform::SeqPacketSocket> socket;
@@ -270,7 +289,8 @@
     // Something that is not our socket sits where the pipe belongs.
     const std::string path = platform::PosixSocketPath(thread.PipeName());
     // A plain file at the socket's path makes the creation of the pipe fail.
-    std::ofstream(path) << "taken";
+    const OccupiedPath occupied(path);
+    ASSERT_TRUE(occupied.Placed()) << path;
     std::vector<platform::MessageBoxRequest> boxes;
     platform::SetMessageBoxPresenter([&](const platform::MessageBoxRequest& box) {
         boxes.push_back(box);
